In the Quadrello board view the highlighted cells pulse, but the move paths between them are drawn at one fixed strength. The lines look lifeless beside the cells they connect and do not read as part of the same hint. The shown paths should brighten and dim in step with the cells' glow. At the glow's brightest they should look as they do today, and at its dimmest about half as strong. The pulse must leave no stale line pixels on any page, and it should not redraw more of the screen than the lines need.

Tick moves m_glowLevel by m_glowStep and turns the step round at kLowGlow and kHighGlow, which are 16 and 32. The glow picture follows that level through the blitter. The path lines do not: Draw passes DrawGlowLine a literal level of 15 whatever m_glowLevel is. Even if Draw used the glow level, the lines would not animate properly, because outside a revision change Tick only invalidates the HitRect of highlighted cells. The stretch of line between two cells would keep its old pixels.

So the feature has two halves that have to agree: the level used for drawing, and the area marked dirty when that level changes. If only the first is done, parts of a line under a pulsing cell change strength while the rest stays put, which looks worse than a static line.

For the level I scale 15 by m_glowLevel over kHighGlow in integer arithmetic. A glow of 32 gives 15, exactly the present strength, and a glow of 16 gives 7. Passing m_glowLevel to DrawGlowLine directly would be simpler, but it would make the lines twice as strong as now at the top of the swing and would change their look far more than a pulse should. Deriving the level from m_glowLevel also means there is no second counter that could drift out of step with the cells.

For the dirty area, one option is to raise kChangedLook on every tick and let the whole sprite be redrawn. The sprite covers the 640 by 470 play area, so that would repaint nearly the whole screen each frame for a few thin lines. Invalidating a rectangle per path matches what Tick already does per cell, and it uses the same Animator::kAllPages mode so that each page of the back surface gets the update. A diagonal path has a larger box than its line strictly needs, but that is still far less than the whole view.

The rectangle has to contain everything DrawGlowLine paints. It draws 6 soft lines on each side of the stroke, and a soft line is three pixels wide, so the outermost pixels should lie about 7 from the middle. I take a reach of 8 to leave a pixel for rounding on slanted lines, and add one at the right and bottom because those edges are exclusive. That the reach is sufficient at every slope still has to be checked against the drawing code, since too small a reach would leave stale pixels at the rim.

The scaled level takes coarser steps than the glow. Going from 31 to 30, the line level is 14 both times, while going from 30 to 29 it drops from 14 to 13. Repainting the lines on a tick where their level has not moved is wasted work, so Tick notes the line level before stepping the glow and invalidates the paths only when the new one differs. The cells keep being invalidated on every tick, because their glow really does change each time. On the ticks in between, any part of a line under a cell is repainted at the same level as the rest of that line, so no seams appear.

Take one path between centres (100, 120) and (160, 120) with no highlighted cell. At present an ordinary tick invalidates nothing and the line stays at level 15. Now a tick from glow 30 to 29 marks the rectangle (92, 112, 169, 129) dirty, and the line is drawn again at level 13. A tick from 31 to 30 marks nothing.

Both Tick and Draw now need the path's cells, so the index check that Draw makes moves into a shared helper that also computes the area. A path whose indexes do not name cells on the board is then skipped in both places by the same rule. Draw also uses the area to pass over paths that do not meet the clip. The animator draws every layer once per dirty rectangle, and the pulse can add many such rectangles, so without that test each one would run through the line drawing for every shown path, up to 100 of them.

A change of the shown paths or highlights still takes the revision branch, which flags the whole view on all pages. Removed paths therefore disappear as before, and new ones first appear at the current glow's strength. The order inside Draw also stays: lines first, then the spots over their ends.

A test should check that a line drawn at glow 32 matches level 15 and at glow 16 matches level 7. It should also check that a tick dirties the path's area when the line level moves and leaves it alone when it does not, and that a path with an index past the board neither invalidates nor draws. Comparing an incremental redraw with a full one at the same glow level, for a slanted path, would pin the reach.

@@ -2,8 +2,8 @@
  * Draws the board's shown paths and highlighted cells as one sprite that covers the play area. The
  * paths, highlights and their revision live in the HoloBoard, which the view just points to;
  * AddPath and ClearPaths pass changes on to it. Tick compares the revision with the one last seen
- * to choose between a whole redraw and a pulse of the lit cells, and Draw then paints from the
- * board's state. TintForPlayer loads the palettes for a side's colour.
+ * to choose between a whole redraw and a pulse of the lit cells and the paths, and Draw then
+ * paints from the board's state. TintForPlayer loads the palettes for a side's colour.
  */
 #include "games/quadrello/HoloBoardView.h"
 
@@ -34,6 +34,36 @@
     {HoloBoardView::kGlowSlot, "HO_Spot_glows.act", 1},
     {HoloBoardView::kPathSlot, "HO_Path.act", 159},
 };
+
+// The soft lines on each side of a path and the path's level when the glow is at its highest.
+constexpr uint8_t kPathCopies = 6;
+constexpr uint8_t kPathLevel = 15;
+// How far a path paints from its middle: the copies, the soft edge of the outermost one and a
+// pixel for the rounding of slanted lines.
+constexpr int16_t kPathReach = kPathCopies + 2;
+
+// The level of the path lines at a level of the glow, so that both swing together.
+uint8_t PathLevel(uint8_t glowLevel)
+{
+    return static_cast<uint8_t>(glowLevel * kPathLevel / HoloBoardView::kHighGlow);
+}
+
+// What a path may paint around one of its points; right and bottom are exclusive.
+Rect ReachAround(Point p)
+{
+    return Rect(static_cast<int16_t>(p.x - kPathReach), static_cast<int16_t>(p.y - kPathReach),
+                static_cast<int16_t>(p.x + kPathReach + 1), static_cast<int16_t>(p.y + kPathReach + 1));
+}
+
+// The rectangle a path paints in; false when the path does not join two cells of the board.
+bool PathArea(const HoloBoard& board, const HoloBoard::Path& path, Rect& area)
+{
+    // Testing one end of each index is enough as long as low is not above high.
+    if (path.low < 0 || path.high >= board.CellCount())
+        return false;
+    UnionRects(ReachAround(board.Cell(path.low).Centre()), ReachAround(board.Cell(path.high).Centre()), area);
+    return true;
+}
 
 } // namespace
 
@@ -99,13 +129,15 @@
 
 void HoloBoardView::Tick(Animator* animator)
 {
+    const uint8_t lastPathLevel = PathLevel(m_glowLevel);
     m_glowLevel = static_cast<uint8_t>(m_glowLevel + m_glowStep);
     // The step turns round once the level reaches either limit, so the glow swings between them.
     if (m_glowLevel <= kLowGlow || m_glowLevel >= kHighGlow)
         m_glowStep = -m_glowStep;
     m_blitter->SetLevel(m_glowLevel);
     // A change of the paths or highlights redraws the view whole, so nothing they
-    // showed stays behind; otherwise only the highlighted cells pulse and are drawn again.
+    // showed stays behind; otherwise only the highlighted cells and the paths pulse and are
+    // drawn again.
     if (m_board && m_board->ShownRevision() != m_drawnRevision) {
         // Remembering the revision keeps the whole redraw to one tick per change.
         m_drawnRevision = m_board->ShownRevision();
@@ -114,6 +146,14 @@
         for (int32_t i = 0; i < m_board->CellCount(); ++i) {
             if (m_board->Cell(i).highlight)
                 animator->Invalidate(m_board->Cell(i).HitRect(), Animator::kAllPages);
+        }
+        // The paths' level takes coarser steps than the glow; they wait until it moves.
+        if (PathLevel(m_glowLevel) != lastPathLevel) {
+            for (const HoloBoard::Path& path : m_board->ShownPaths()) {
+                Rect area;
+                if (PathArea(*m_board, path, area))
+                    animator->Invalidate(area, Animator::kAllPages);
+            }
         }
     }
     OvkSprite::Tick(animator);
@@ -129,11 +169,12 @@
     if (table)
         table->Select(table->GetPalette(kPathSlot) ? kPathSlot : 0);
     for (const HoloBoard::Path& path : m_board->ShownPaths()) {
-        // Testing one end of each index is enough as long as low is not above high.
-        if (path.low < 0 || path.high >= m_board->CellCount())
+        Rect area;
+        // The pulse brings many small clips, and most paths lie outside any one of them.
+        if (!PathArea(*m_board, path, area) || !RectsOverlap(area, clip))
             continue;
-        DrawGlowLine(target, m_board->Cell(path.low).Centre(), m_board->Cell(path.high).Centre(), kPathColour, 6, 15,
-                     &clip, 0);
+        DrawGlowLine(target, m_board->Cell(path.low).Centre(), m_board->Cell(path.high).Centre(), kPathColour,
+                     kPathCopies, PathLevel(m_glowLevel), &clip, 0);
     }
     if (table)
         table->Select(0);
